The command list tests check a list's window, block links and end address. Most of them never look at which commands the GP would read from the finished list. Short confirms, repeated or empty reservations, batches that do not fit the current block and writing on after a failed reservation or a reset are barely covered. A lost or stale command there could go unnoticed. Please cover these cases for lists and for a job's PLBU commands, and check the contents as the device model reads them. Two comments also misdescribe where the 1500-command batch goes; correct them.

The list tests look at a command list mostly from the writer's side: the window fields, the links between blocks, the end address and a few single slots. That says little about what the GP gets, because the GP reads from the start address, follows the jumps and stops at the end address. A list can have a correct end address and still deliver a stale command or miss one in the middle.

The full-block test shows the limit well. After 1023 numbered commands and one 0xABCD it reads slot 0 of the last block, and just before that it compares the end address with a position 8 bytes into that block. If command 500 were wrong, neither of these two checks would notice. Reading the whole chain back and comparing it with the 1024 expected values closes that gap, and the jump itself must not appear among them.

The device model already offers what I need. The job test compares a PLBU walk with the expected commands and also checks its `complete` flag and its number of blocks. I use the same walk for lists that are built directly, so the list tests and the job tests apply the same notion of correct contents. The alternative is to read slots one by one with `read_slot`, but then each test would have to repeat the jump logic and could share a mistake with the code under test.

Three small helpers keep the new cases short. One makes numbered commands whose upper word is zero, so none can be mistaken for a jump with 0xF0000000 in its upper word. One adds a batch with a single reserve and a single confirm. The last closes the list, walks it and compares commands and block count. It calls done itself, and the header allows done to be repeated, so it also suits a test that has already closed its list.

The reserve and confirm rules come from the inline functions in the job header. A reservation is only noted, a second one at the same place replaces it, and a confirm may take fewer commands than were reserved. Each rule gets its own case. In a list of 16 slots, one slot is kept for the jump and 15 are usable. Reserving 5 and confirming 2 must leave 13, and the next command must land in the third slot. The expected contents are then 0xA0, 0xA1 and 0xB0, with 0xA2 overwritten.

The repeated reservation works in a similar way. The first call asks for 3 slots and fills them with 0xDEAD, and the second asks for 2 and must return the same pointer. Once the second pair is confirmed, only 0x21 and 0x22 may be read. The third 0xDEAD is still in memory, but it lies past the end address. A walk that returned it would show that the window had counted the first reservation as well.

An empty reservation on a completely full block is an edge case of its own. With 0 slots left, a request for 0 commands still fits, so it must return the current position and must not link a new block. If the comparison in the reserve became strict, this case would grow the list for nothing, and the block count of 1 catches that.

Batches that meet a block boundary go into a table. After 12 commands, a batch of 3 fits exactly and stays in the first block, while a batch of 4 must move as a whole to a second block and start at its slot 0. The table also has a full block followed by one command, a batch that needs a whole normal block, and a batch of 40 that needs a larger one. For the oversized batch I check the contents and the block count but not the exact block size, because the size is not what this test is about.

Two more list cases use blocks of 4 slots, so that a chain forms after a handful of commands. Ten single commands make 3 + 3 + 3 + 1, which gives four blocks and three jumps, and each jump must name the block that follows it. The reset case builds 8 commands over three blocks, resets the list and writes 4 new ones. The first block still holds an old jump in its last slot at that point, so the walk shows whether that jump is replaced by one to the new second block.

The out-of-memory test states in a comment that the caller can go on after a failed reservation, but the lines there only inspect the window and then close and destroy the list. I let the test actually go on. It reserves 2, writes 0x31 and 0x32, lets a request for 0xFFFFFFFF commands fail, and then confirms the 2. This works because a failed reserve leaves the earlier reservation fields alone. A further batch of 2 finds only 1 slot left and needs a second block, so the walk must give 0x31 to 0x34 over two blocks.

The death test gains the misuse side of the same rules. Reserving 3, then 1, then confirming 2 must fail, because only the last reservation counts. Confirming 1 after reserving 0 must fail too. Both stop at the existing "Confirming more than reserved" message, and each runs in a child process like its neighbours, so the parent's list stays as it was.

At the job level I record the PLBU walk of each start in the `GpJob` fixture. The walk has to happen while the job runs, since the lists may be freed at completion, and it runs on the model's thread, so the stored walks sit behind a mutex. One test adds batches of 1000, 23, 0, 1, 600, 600, 2000 and 1 commands and expects them back in order. Another has a batch count of 0x40000000 refused with `VORA_ERR_OUT_OF_MEMORY`. The size calculation for that count wraps in 32 bits, and the add helper returns before it copies anything, so the short array behind it is safe.

The reuse test gets a sharper check from the same recording. It compares the PLBU range with 8 bytes per round, and that holds just as well if round two resubmits 0x100 instead of 0x101. With the walks recorded, rounds 0 to 2 must deliver exactly 0x100, 0x101 and 0x102. The range check stays, because it covers the registers that are sent to the kernel.

Finally, two comments in the big walk test contradict the rule that the table pins down. One says that the batch of 1500 must continue across a block boundary, and the other counts the third block as 1023 commands. In fact 2500 single commands leave 454 in the third block. The 569 remaining slots are too few for the batch, so it goes whole into a fourth block. The expected count of 4 is right and stays; only the explanation changes. I also include the standard headers that the helpers need, and `<vector>`, which this file already relies on.

@@ -1,10 +1,13 @@
 // GP command lists and GP jobs against the device model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <errno.h>
 
@@ -35,6 +38,36 @@
     u64 v = 0;
     _vora_mem_read(&v, block, slot * 8, 8);
     return v;
+}
+
+// Commands numbered upwards from first. Their upper words stay zero, so none looks like a jump.
+std::vector<u64> numbered(u64 first, size_t count)
+{
+    std::vector<u64> cmds(count);
+    std::iota(cmds.begin(), cmds.end(), first);
+    return cmds;
+}
+
+// Adds the commands with a single reservation and a single confirm.
+void append(vora_gp_cmd_list_handle w, const std::vector<u64> &cmds)
+{
+    u64 *slot = _vora_gp_job_cmds_reserve(w, (u32)cmds.size());
+    ASSERT_NE(nullptr, slot);
+    std::copy(cmds.begin(), cmds.end(), slot);
+    _vora_gp_job_cmds_confirm(w, (u32)cmds.size());
+}
+
+// Closes the list and reads it as the device does, from the start address through the jumps to the
+// end address. The jumps themselves are not among the commands.
+void expect_walk(vora_gp_cmd_list *list, const std::vector<u64> &commands, size_t blocks)
+{
+    _vora_base_common_gp_cmdlist_done(list);
+    const vora_sim::GpCommandWalk walk =
+        vora_sim::walk_gp_command_list(model(), _vora_base_common_gp_cmdlist_get_start_address(list),
+                                       _vora_base_common_gp_cmdlist_get_end_address(list));
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(commands, walk.commands);
+    EXPECT_EQ(blocks, walk.blocks.size());
 }
 
 /* ------------------------------------------------------------ command lists */
@@ -80,6 +113,10 @@
     // address is that of the first unused slot, not of the last command.
     EXPECT_EQ(_vora_mem_vora_addr_get(list->last, 8), _vora_base_common_gp_cmdlist_get_end_address(list));
     EXPECT_EQ(0xABCDu, read_slot(list->last, 0));
+    // For the device the two blocks are one run of 1024 commands.
+    std::vector<u64> expected = numbered(0, 1023);
+    expected.push_back(0xABCD);
+    expect_walk(list, expected, 2);
     _vora_base_common_gp_cmdlist_destroy(list);
 }
 
@@ -126,6 +163,122 @@
     _vora_base_common_gp_cmdlist_done(list);
     // A list closed with no commands is valid and has equal start and end addresses.
     EXPECT_EQ(start, _vora_base_common_gp_cmdlist_get_end_address(list));
+    _vora_base_common_gp_cmdlist_destroy(list);
+}
+
+TEST_F(GpCmdList, ConfirmingLessGivesTheRestBack)
+{
+    vora_gp_cmd_list *list = _vora_base_common_gp_cmdlist_create(16);
+    ASSERT_NE(nullptr, list);
+    vora_gp_cmd_list_handle w = &list->inlined;
+    u64 *slot = _vora_gp_job_cmds_reserve(w, 5);
+    ASSERT_NE(nullptr, slot);
+    for (u32 i = 0; i < 5; ++i) slot[i] = 0xA0 + i;
+    _vora_gp_job_cmds_confirm(w, 2);
+    // Of the 15 usable slots only the two confirmed ones are taken.
+    EXPECT_EQ(slot + 2, w->mapping);
+    EXPECT_EQ(13u, w->mapping_left);
+    // The next command overwrites 0xA2, the first one written but not confirmed.
+    append(w, {0xB0});
+    expect_walk(list, {0xA0, 0xA1, 0xB0}, 1);
+    _vora_base_common_gp_cmdlist_destroy(list);
+}
+
+TEST_F(GpCmdList, SecondReserveReplacesTheFirst)
+{
+    vora_gp_cmd_list *list = _vora_base_common_gp_cmdlist_create(16);
+    ASSERT_NE(nullptr, list);
+    vora_gp_cmd_list_handle w = &list->inlined;
+    u64 *first = _vora_gp_job_cmds_reserve(w, 3);
+    ASSERT_NE(nullptr, first);
+    std::fill_n(first, 3, (u64)0xDEAD);
+    u64 *second = _vora_gp_job_cmds_reserve(w, 2);
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(15u, w->mapping_left);
+    second[0] = 0x21;
+    second[1] = 0x22;
+    _vora_gp_job_cmds_confirm(w, 2);
+    // The third 0xDEAD is still in memory, but past the end of the list.
+    expect_walk(list, {0x21, 0x22}, 1);
+    _vora_base_common_gp_cmdlist_destroy(list);
+}
+
+TEST_F(GpCmdList, EmptyReservationAddsNoBlock)
+{
+    vora_gp_cmd_list *list = _vora_base_common_gp_cmdlist_create(16);
+    ASSERT_NE(nullptr, list);
+    vora_gp_cmd_list_handle w = &list->inlined;
+    append(w, numbered(0, 15));
+    ASSERT_EQ(0u, w->mapping_left);
+    // No commands fit even into a full block, so the list must not grow for them.
+    u64 *position = w->mapping;
+    EXPECT_EQ(position, _vora_gp_job_cmds_reserve(w, 0));
+    _vora_gp_job_cmds_confirm(w, 0);
+    EXPECT_EQ(position, w->mapping);
+    EXPECT_EQ(list->first, list->last);
+    expect_walk(list, numbered(0, 15), 1);
+    _vora_base_common_gp_cmdlist_destroy(list);
+}
+
+TEST_F(GpCmdList, ReservationIsNeverSplitOverTwoBlocks)
+{
+    struct Case {
+        u32 first;
+        u32 second;
+        u32 blocks;
+    };
+    const Case cases[] = {
+        {12, 3, 1}, /* fits exactly */
+        {12, 4, 2}, /* one slot short */
+        {15, 1, 2}, /* no slot left */
+        {1, 15, 2}, /* needs a whole block */
+        {3, 40, 2}, /* needs a larger block */
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.first << " commands, then " << k.second);
+        vora_gp_cmd_list *list = _vora_base_common_gp_cmdlist_create(16);
+        ASSERT_NE(nullptr, list);
+        append(&list->inlined, numbered(0, k.first));
+        append(&list->inlined, numbered(k.first, k.second));
+        expect_walk(list, numbered(0, k.first + k.second), k.blocks);
+        // The second batch follows the first one directly or opens the new block.
+        EXPECT_EQ(k.first, read_slot(list->last, k.blocks == 1 ? k.first : 0));
+        _vora_base_common_gp_cmdlist_destroy(list);
+    }
+}
+
+TEST_F(GpCmdList, EachFullBlockJumpsToItsSuccessor)
+{
+    vora_gp_cmd_list *list = _vora_base_common_gp_cmdlist_create(4);
+    ASSERT_NE(nullptr, list);
+    // Three commands fit into a block of 4 slots, so ten need blocks of 3 + 3 + 3 + 1.
+    for (u32 i = 0; i < 10; ++i) append(&list->inlined, numbered(i, 1));
+    u32 jumps = 0;
+    for (vora_mem_handle block = list->first; block != list->last; ++jumps) {
+        vora_mem_handle next = _vora_mem_list_get_next(block);
+        ASSERT_NE(nullptr, next);
+        EXPECT_EQ(0xF000000000000000ull | _vora_mem_vora_addr_get(next, 0), read_slot(block, 3)) << jumps;
+        block = next;
+    }
+    EXPECT_EQ(3u, jumps);
+    expect_walk(list, numbered(0, 10), 4);
+    _vora_base_common_gp_cmdlist_destroy(list);
+}
+
+TEST_F(GpCmdList, ResetForgetsTheChainAndItsCommands)
+{
+    vora_gp_cmd_list *list = _vora_base_common_gp_cmdlist_create(4);
+    ASSERT_NE(nullptr, list);
+    vora_gp_cmd_list_handle w = &list->inlined;
+    for (u32 i = 0; i < 8; ++i) append(w, numbered(i, 1));
+    ASSERT_NE(list->first, list->last);
+    _vora_base_common_gp_cmdlist_reset(list);
+    EXPECT_EQ(list->first, list->last);
+    EXPECT_EQ(3u, w->mapping_left);
+    // The first block still holds its old jump in slot 3. The fourth new command needs a second
+    // block again, and the device must be sent there and not to the block that was dropped.
+    for (u32 i = 0; i < 4; ++i) append(w, numbered(100 + i, 1));
+    expect_walk(list, numbered(100, 4), 2);
     _vora_base_common_gp_cmdlist_destroy(list);
 }
 
@@ -145,6 +298,16 @@
     EXPECT_EQ(before, w->mapping);
     EXPECT_EQ(3u, w->mapping_left);
     EXPECT_EQ(list->first, list->last);
+    // A reservation made before the failed one stays valid and can still be confirmed.
+    u64 *slot = _vora_gp_job_cmds_reserve(w, 2);
+    ASSERT_NE(nullptr, slot);
+    slot[0] = 0x31;
+    slot[1] = 0x32;
+    EXPECT_EQ(nullptr, _vora_gp_job_cmds_reserve(w, 0xFFFFFFFFu));
+    _vora_gp_job_cmds_confirm(w, 2);
+    // One slot is left, so the next two commands show that the list can still grow.
+    append(w, numbered(0x33, 2));
+    expect_walk(list, numbered(0x31, 4), 2);
     _vora_base_common_gp_cmdlist_done(list);
     _vora_base_common_gp_cmdlist_destroy(list);
 }
@@ -164,6 +327,20 @@
         {
             _vora_gp_job_cmds_reserve(w, 2);
             _vora_gp_job_cmds_confirm(w, 3);
+        },
+        "Confirming more than reserved");
+    // Only the last reservation counts, even when an earlier one was larger.
+    EXPECT_CHECK_FAILS(
+        {
+            _vora_gp_job_cmds_reserve(w, 3);
+            _vora_gp_job_cmds_reserve(w, 1);
+            _vora_gp_job_cmds_confirm(w, 2);
+        },
+        "Confirming more than reserved");
+    EXPECT_CHECK_FAILS(
+        {
+            _vora_gp_job_cmds_reserve(w, 0);
+            _vora_gp_job_cmds_confirm(w, 1);
         },
         "Confirming more than reserved");
     // A confirm uses up the reservation even when it takes exactly what was reserved, so a further
@@ -241,6 +418,28 @@
         ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_gp_job_start(job, VORA_JOB_PRI_NORMAL));
         _vora_wait_on_handle(wh);
     }
+
+    /* From now on the model walks the PLBU list of each job it runs and keeps the result. */
+    void record_plbu_walks()
+    {
+        model().set_gp_executor([this](const _vora_uk_gp_start_job_s &r, u32 *) {
+            const vora_sim::GpCommandWalk walk =
+                vora_sim::walk_gp_command_list(model(), r.frame_registers[2], r.frame_registers[3]);
+            std::lock_guard<std::mutex> lk(walks_mutex_);
+            plbu_walks_.push_back(walk);
+            return (u32)_VORA_UK_JOB_STATUS_END_SUCCESS;
+        });
+    }
+
+    std::vector<vora_sim::GpCommandWalk> plbu_walks()
+    {
+        std::lock_guard<std::mutex> lk(walks_mutex_);
+        return plbu_walks_;
+    }
+
+private:
+    std::mutex walks_mutex_;
+    std::vector<vora_sim::GpCommandWalk> plbu_walks_;
 };
 
 TEST_F(GpJob, TheModelWalksBothListsThroughTheirJumps)
@@ -272,7 +471,8 @@
     std::vector<u64> batch(1500);
     for (u32 i = 0; i < batch.size(); ++i) batch[i] = 0x5000000000ull + i;
     // The 2500 single commands fill two blocks of 1023 and put 454 in a third, so the batch
-    // arrives when only 569 slots are left there and must continue across a block boundary.
+    // arrives when only 569 slots are left there. It is not split: those slots stay unused and the
+    // whole batch goes into a fourth block.
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_gp_job_add_plbu_cmds(job, batch.data(), (u32)batch.size()));
     expected.insert(expected.end(), batch.begin(), batch.end());
     u64 *v = _vora_gp_job_cmds_reserve(job->vs, 2);
@@ -287,7 +487,7 @@
     std::lock_guard<std::mutex> lk(m);
     EXPECT_TRUE(plbu.complete);
     EXPECT_EQ(expected, plbu.commands);
-    EXPECT_EQ(4u, plbu.blocks.size()); /* 1023 + 1023 + 1023 + the 1500 batch in a block of its own */
+    EXPECT_EQ(4u, plbu.blocks.size()); /* 1023 + 1023 + 454 + the 1500 batch in a block of its own */
     EXPECT_TRUE(vs.complete);
     EXPECT_EQ((std::vector<u64>{0x11, 0x22}), vs.commands);
     EXPECT_EQ(1, c.calls);
@@ -309,6 +509,47 @@
     EXPECT_EQ(6u, records[0].flush_id);
 }
 
+TEST_F(GpJob, PlbuBatchesOfMixedSizesKeepTheirOrder)
+{
+    record_plbu_walks();
+    vora_gp_job_handle job = _vora_gp_job_new(ctx_);
+    ASSERT_NE(nullptr, job);
+    // The sizes fill a block exactly, add nothing, open a block with one command, leave a block
+    // partly unused and ask for more than a normal block holds.
+    const u32 sizes[] = {1000, 23, 0, 1, 600, 600, 2000, 1};
+    std::vector<u64> cmds = numbered(1, std::accumulate(std::begin(sizes), std::end(sizes), 0u));
+    u32 added = 0;
+    for (u32 size : sizes) {
+        ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_gp_job_add_plbu_cmds(job, cmds.data() + added, size));
+        added += size;
+    }
+    run(job);
+    const auto walks = plbu_walks();
+    ASSERT_EQ(1u, walks.size());
+    EXPECT_TRUE(walks[0].complete);
+    EXPECT_EQ(cmds, walks[0].commands);
+}
+
+TEST_F(GpJob, RefusedPlbuBatchAddsNothing)
+{
+    record_plbu_walks();
+    vora_gp_job_handle job = _vora_gp_job_new(ctx_);
+    ASSERT_NE(nullptr, job);
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_gp_job_add_plbu_cmd(job, 0x41));
+    u64 batch[] = {0x42, 0x43};
+    u64 *before = job->plbu->mapping;
+    // The count is too large for 32-bit sizes and is refused before anything is copied, so the
+    // array behind it may be shorter.
+    EXPECT_EQ(VORA_ERR_OUT_OF_MEMORY, _vora_gp_job_add_plbu_cmds(job, batch, 0x40000000u));
+    EXPECT_EQ(before, job->plbu->mapping);
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_gp_job_add_plbu_cmds(job, batch, 2));
+    run(job);
+    const auto walks = plbu_walks();
+    ASSERT_EQ(1u, walks.size());
+    EXPECT_TRUE(walks[0].complete);
+    EXPECT_EQ(numbered(0x41, 3), walks[0].commands);
+}
+
 TEST_F(GpJob, StallIsAnsweredWithANewHeapBlock)
 {
     // Completions are held so that the job is still running when the stall is posted by hand
@@ -421,6 +662,7 @@
     // after run and must free it at the end.
     _vora_gp_job_set_auto_free_setting(job, VORA_FALSE);
     EXPECT_FALSE(_vora_base_common_gp_job_get_auto_free_setting(job));
+    record_plbu_walks();
     Completion c;
     for (int round = 0; round < 3; ++round) {
         _vora_gp_job_set_callback(job, on_done, &c);
@@ -436,6 +678,10 @@
     // Each round adds one 8-byte command, so the PLBU range must be 8 bytes each time. If the
     // reset kept old commands, the second round would show 16.
     for (const auto &r : records) EXPECT_EQ(r.frame_registers[2] + 8, r.frame_registers[3]);
+    // The range does not tell which command it holds: each round must deliver its own.
+    const auto walks = plbu_walks();
+    ASSERT_EQ(3u, walks.size());
+    for (size_t i = 0; i < walks.size(); ++i) EXPECT_EQ(numbered(0x100 + i, 1), walks[i].commands) << i;
     _vora_gp_job_free(job);
 }
 
